When a Cholesky factorisation fails on a pivot that is tiny but not zero, the information message shows the pivot as 0.000 or 0.000000000. The user then cannot tell a nearly singular matrix from an exactly singular one, or see how close the pivot came. For such pivots the message should also give the real value and the limit it missed. Other failure messages should keep their present text.

CholeskyLower reports a failing pivot with a fixed number of decimals: three when the first column fails and nine for a later column. The limit, CholeskyPivotThreshold, is 1e-12, which is far finer than either format. Any positive pivot that fails is therefore smaller than 1e-12 and always appears as zero. Small negative pivots also lose their digits. The number in the message says the least in the borderline cases, where the user most needs to know whether the matrix is truly singular or only just on the wrong side of the limit.

The simplest remedy would be to switch both formats to scientific notation. I decide against that because it would reword every failure message, including those where fixed decimals read perfectly well, such as a pivot of -3. Instead, the existing text stays as it is, and a second line follows only when the first one hides a nonzero pivot. The message channel treats a carriage return as the start of a new line, so the addition fits the way messages are already written. A small helper, SmallPivotLine, builds that line or returns an empty string. Its second argument is the magnitude below which the format in question rounds to zero: 0.5e-3 for three decimals and 0.5e-9 for nine.

Take a 2 x 2 matrix with rows (1, 1) and (1, 1 + 5e-13). The second pivot is about 5e-13, and today the message reads "Not pos def 2nd : sum=  0.000000000  i=  2  j=   2". With the change the same text is followed by a new line, "Pivot 5.000e-13 is below the limit 1e-12". If the first diagonal entry is -0.0002, the message now shows "-0.000", and the extra line will give -2.000e-04. The limit is formatted from CholeskyPivotThreshold itself, so the text follows the constant if it ever changes.

An exactly zero pivot gets no extra line, because there the printed zero is the truth. This also keeps the distinction clear: a zero without a second line means zero. A pivot of -3 is well above both magnitudes, so its message is unchanged too. The two cases need separate magnitudes, since -0.0002 disappears at three decimals but is readable at nine.

The return value stays false on failure and the factorisation itself is untouched, so the engine's check of CholeskyLower behaves as before. Only the text passed to ShowInformation differs. A test should pin the complete message for a tiny positive pivot in the first column and in a later one, for a small negative pivot, and for an exactly zero pivot, which must stay on one line. Any existing test that compares the whole text for a tiny nonzero pivot would need checking.

@@ -13,6 +13,20 @@
 
 constexpr extended InversionPivotThreshold = 1e-10L;
 constexpr extended CholeskyPivotThreshold = 1e-12L;
+
+// The Cholesky messages print the pivot with 3 decimals (first column) or 9
+// (later columns). A pivot smaller than this in absolute value prints as zero.
+constexpr extended ZeroAt3Decimals = 0.5e-3L;
+constexpr extended ZeroAt9Decimals = 0.5e-9L;
+
+// A second message line with the pivot in scientific notation, for a nonzero
+// pivot that the first line shows as zero. Empty for every other pivot: an
+// exact zero is already shown as what it is.
+std::string SmallPivotLine(extended pivot, extended shownAsZeroBelow)
+{
+    if (pivot == 0.0L || std::fabs(pivot) >= shownAsZeroBelow) return std::string();
+    return FormatC("\rPivot %1.3Le is below the limit %1.0Le", pivot, CholeskyPivotThreshold);
+}
 
 // Steps shared by the factorisation and the silent test. Returns 0 when every
 // pivot passed, otherwise the failing column, with the failing pivot in
@@ -84,12 +98,15 @@
     extended pivot = 0.0L;
     const int failed = FactoriseLower(n, A, pivot);
     if (failed == 1) {
-        platform::ShowInformation(FormatC("Not pos def 1st : sum=  %2.3Lf ", pivot));
+        platform::ShowInformation(
+            FormatC("Not pos def 1st : sum=  %2.3Lf ", pivot) +
+            SmallPivotLine(pivot, ZeroAt3Decimals));
         return false;
     }
     if (failed > 1) {
         platform::ShowInformation(
-            FormatC("Not pos def 2nd : sum=  %2.9Lf  i= %2d  j=  %2d", pivot, failed, failed));
+            FormatC("Not pos def 2nd : sum=  %2.9Lf  i= %2d  j=  %2d", pivot, failed, failed) +
+            SmallPivotLine(pivot, ZeroAt9Decimals));
         return false;
     }
     for (int r = 1; r <= n; ++r)
